The planar write test covers only part of what a write to VgaDisplay can do. The rotate count is never set, XOR is the only logical function tried, and only planes 0 and 1 are compared, so a fault in planes 2 and 3 goes unnoticed. Nothing checks the byte a planar read returns, or that one read fills the latches of all four planes. Please cover these behaviours, and have the mode-switch and 16-colour image tests look at every plane too. A failing planar write case should also say which case and plane it is.

The planar write test is table-driven. Each case fills some registers, optionally reads offset 100 to load the latches, writes 0xA5 there and compares the result. The comparison stops at plane0 and plane1. The 16-colour modes have four planes, and the default map mask is 0x0F, so half of what a plain write changes is never looked at. If plane 2 or plane 3 were stored at the wrong place or skipped, all six present cases would still pass.

The second gap is in the registers. The comment beside data_rotate says that the logical function sits above the rotate count, but the assignment only fills in the function, so the count is always 0. Among the functions, the table uses 0 and 3. The class documents the rotate count and the logical function as part of the write mode it emulates, so both deserve direct cases and not just a mention in a comment.

The third gap is reading. In the write test, ReadPlanar(100) is called only for its side effect on the latches, and its return value is dropped. Every plane also holds 0x0F at that moment. A read that loaded all four latches from plane 0 would therefore give exactly the same 0xAF in the bit mask case as a correct one. That test cannot tell the planes apart while they all hold the same byte.

I keep the table and extend it, because a write case is still a set of registers and an expected outcome. Each case gets a name, a rotate value and four expected bytes in place of two. A separate test for each function would repeat the setup that the loop already shares. The name goes into SCOPED_TRACE and the plane number into the failure message. The present expectations show the plane in the text of the call but not the case, so a failure shows two byte values and leaves the reader to work out which entry produced them.

The AND and OR cases follow the VGA numbering, in which function 1 is AND, 2 is OR and the XOR already in the table is 3. After a read the latches hold 0x0F. With function 1, 0xA5 & 0x0F gives 0x05, and with function 2, 0xA5 | 0x0F gives 0xAF. All four planes start with the same byte, so all four expected values in such a case are equal. The three functions give three different results, so mixing up any two of them fails.

For the rotate count I use 4. With the present assignment, data_rotate can only be 0 or 24, so the low three bits are always clear and 0xA5 arrives unrotated. With the new one, function 0 and rotate 4 make data_rotate 4, and 0xA5 becomes 0x5A in every plane. A count of 4 swaps the two nibbles in either direction, so this case proves that the count is applied but does not pin the direction. The register's description speaks only of a count, and I prefer not to claim more than that in the table.

One more case combines rotation with XOR, because the order of the two steps matters. Here data_rotate is 3 shifted left by 3, plus 4, which is 28. Rotating first gives 0x5A, and XOR with the latched 0x0F then gives 0x55. If the function ran first, the result would be 0xAA, and rotating that by 4 leaves it at 0xAA. The expected 0x55 therefore separates the hardware order from the reversed one, which neither single-step case can do.

Set/reset has a similar blind spot. The present case enables it for plane 1 with a set bit, so only the 0xFF side is exercised. I add a case with enable_set_reset 0x0C and set_reset 0x04. Plane 2 must then take 0xFF and plane 3 must take 0x00, while planes 0 and 1 still receive 0xA5. A display that only honoured set bits and let the data through for cleared ones would pass today and fail this case.

Reads get their own test, because they need a different byte in each plane. I store 0x11, 0x22, 0x44 and 0x88 at offset 200 by opening one plane at a time through the map mask. One read at 200 follows, and then a write of 0xFF at 201 with bit mask 0. Since no written bit is let through, offset 201 must receive the latches alone, which means the four stored bytes. A display that loaded the latch of just one plane would leave zeros in the others.

The order inside that test is deliberate. The latch check comes first, after exactly one read on a fresh display. If the loop over read_map ran before it, a faulty display that loads only the selected plane's latch would have loaded all four by the end of the loop, and the copy would look right. After the copy, the loop sets read_map to each plane in turn and compares what ReadPlanar returns. The read map keeps its reset value for the first read, which is enough because the latches must not depend on it.

The image test already writes with map mask 0x05 and relies on that giving pixel value 5, but it sees the result only through the palette and colour registers. I check the plane bytes right after the write: planes 0 and 2 hold 1, and planes 1 and 3 hold 0. Later I also check PixelValue for the last pixel of the last row and its left neighbour, expecting 5 and 0. If the final colour is ever wrong, these checks show whether the planes, the pixel value or the colour lookup is at fault.

The mode-switch test writes 0xFF at offset 5 with the registers as the mode switch left them, so the byte goes into all four planes. Afterwards it only asks about plane 2. A clear that missed any other plane would pass. Looping over the four planes closes that hole without further setup, and the existing check on plane 2 stays as one step of the loop. The checks on linear memory and the registers keep their present form.

Everything here stays within tests, and each value that is compared today is still compared. The comments do need care: the one that says a case checks two planes would become false, and the traced explanation has to cover the new functions and the rotation. The opening description also gains a clause on reads. I leave out offsets past the end of memory and the latches after a mode switch, since those are separate questions from how the registers and the four planes work together.

@@ -1,9 +1,10 @@
 /*
  * Tests how VgaDisplay models the adapter. A mode switch loads the palette and colour registers
  * and resets the rest. Planar writes combine the written byte with the graphics registers and the
- * latches. VisibleImage turns video memory into 8-bit RGB by passing each pixel value through the
- * palette and colour registers. Each test builds its own display, so no register state carries
- * over between tests.
+ * latches; planar reads load the latches and return the byte of the plane the read map picks.
+ * VisibleImage turns video memory into 8-bit RGB by passing each pixel value through the palette
+ * and colour registers. Each test builds its own display, so no register state carries over
+ * between tests.
  */
 #include "pictures/vga_display.hpp"
 
@@ -46,26 +47,36 @@
   }
 }
 
-// Write mode 0: the map mask picks the planes, the bit mask the bits; the other bits come from the
-// latches, which the last read loaded.
+// Write mode 0: the data is rotated or replaced by set/reset, then combined with the latches by the
+// logical function. The map mask picks the planes, the bit mask the bits; the other bits come from
+// the latches, which the last read loaded.
 TEST(VgaDisplay, PlanarWritesGoThroughMapMaskBitMaskAndLatches) {
   // Each case sets the registers, optionally reads to load the latches, writes 0xA5 at offset 100,
-  // and checks two planes.
+  // and checks all four planes.
   struct Case {
-    std::uint8_t map_mask, bit_mask, enable_set_reset, set_reset, function;
+    const char* name;
+    std::uint8_t map_mask, bit_mask, enable_set_reset, set_reset, rotate, function;
     bool read_first;
-    std::uint8_t plane0, plane1;  // expected, starting from 0x0F in every plane
+    std::uint8_t planes[4];  // expected, starting from 0x0F in every plane
   };
   // Traced cases: with bit mask 0xF0 after a read, the latches hold 0x0F, so 0xA5 keeps its high
   // nibble and takes the latch nibble, giving 0xAF. With no read the latches are 0, giving 0xA0.
-  // With map mask 0x01, plane 1 keeps 0x0F. With set/reset enabled for plane 1, that plane takes
-  // 0xFF in place of the data. With XOR, the result is 0xA5 ^ 0x0F = 0xAA.
+  // With map mask 0x01, planes 1 to 3 keep 0x0F. A plane with set/reset enabled takes 0xFF or 0x00
+  // in place of the data. The functions combine 0xA5 with 0x0F: AND gives 0x05, OR 0xAF, XOR 0xAA.
+  // Rotating 0xA5 by 4 swaps its nibbles to 0x5A, and XOR with 0x0F then gives 0x55.
   for (const Case& c :
-       {Case{0x0F, 0xFF, 0, 0, 0, false, 0xA5, 0xA5}, Case{0x01, 0xFF, 0, 0, 0, false, 0xA5, 0x0F},
-        Case{0x0F, 0xF0, 0, 0, 0, true, 0xAF, 0xAF},
-        Case{0x0F, 0xF0, 0, 0, 0, false, 0xA0, 0xA0},  // latches still 0
-        Case{0x0F, 0xFF, 0x02, 0x02, 0, false, 0xA5, 0xFF},
-        Case{0x0F, 0xFF, 0, 0, 3, true, 0xAA, 0xAA}}) {  // XOR
+       {Case{"plain write", 0x0F, 0xFF, 0, 0, 0, 0, false, {0xA5, 0xA5, 0xA5, 0xA5}},
+        Case{"map mask", 0x01, 0xFF, 0, 0, 0, 0, false, {0xA5, 0x0F, 0x0F, 0x0F}},
+        Case{"bit mask, latches loaded", 0x0F, 0xF0, 0, 0, 0, 0, true, {0xAF, 0xAF, 0xAF, 0xAF}},
+        Case{"bit mask, latches at 0", 0x0F, 0xF0, 0, 0, 0, 0, false, {0xA0, 0xA0, 0xA0, 0xA0}},
+        Case{"set 1", 0x0F, 0xFF, 0x02, 0x02, 0, 0, false, {0xA5, 0xFF, 0xA5, 0xA5}},
+        Case{"set 2, reset 3", 0x0F, 0xFF, 0x0C, 0x04, 0, 0, false, {0xA5, 0xA5, 0xFF, 0x00}},
+        Case{"AND", 0x0F, 0xFF, 0, 0, 0, 1, true, {0x05, 0x05, 0x05, 0x05}},
+        Case{"OR", 0x0F, 0xFF, 0, 0, 0, 2, true, {0xAF, 0xAF, 0xAF, 0xAF}},
+        Case{"XOR", 0x0F, 0xFF, 0, 0, 0, 3, true, {0xAA, 0xAA, 0xAA, 0xAA}},
+        Case{"rotate by 4", 0x0F, 0xFF, 0, 0, 4, 0, false, {0x5A, 0x5A, 0x5A, 0x5A}},
+        Case{"rotate by 4, then XOR", 0x0F, 0xFF, 0, 0, 4, 3, true, {0x55, 0x55, 0x55, 0x55}}}) {
+    SCOPED_TRACE(c.name);
     VgaDisplay d;
     d.SetGraphicsMode(video_mode::kVga640x480);
     // Written with the registers as the mode switch left them, this puts 0x0F into every plane.
@@ -76,11 +87,12 @@
     r.enable_set_reset = c.enable_set_reset;
     r.set_reset = c.set_reset;
     // The logical function sits above the rotate count, so it is shifted left by 3.
-    r.data_rotate = static_cast<std::uint8_t>(c.function << 3);
+    r.data_rotate = static_cast<std::uint8_t>((c.function << 3) | c.rotate);
     if (c.read_first) d.ReadPlanar(100);
     d.WritePlanar(100, 0xA5);
-    EXPECT_EQ(d.PlaneByte(0, 100), c.plane0);
-    EXPECT_EQ(d.PlaneByte(1, 100), c.plane1);
+    for (int plane = 0; plane < 4; ++plane) {
+      EXPECT_EQ(d.PlaneByte(plane, 100), c.planes[plane]) << "plane " << plane;
+    }
   }
 }
 
@@ -91,6 +103,9 @@
   // is the last byte of the last row, and bit 0x01 is its rightmost pixel.
   d.Registers().map_mask = 0x05;  // value 5
   d.WritePlanar(80 * 349 + 79, 0x01);
+  for (int plane = 0; plane < 4; ++plane) {
+    EXPECT_EQ(d.PlaneByte(plane, 80 * 349 + 79), plane % 2 == 0 ? 1 : 0) << "plane " << plane;
+  }
   d.SetPaletteRegister(5, 9);
   // The 6-bit components scale to 8 bits: 63 becomes 255 and 32 becomes 130.
   d.SetColourRegister(9, 63, 0, 32);
@@ -102,6 +117,9 @@
   EXPECT_EQ(image.pixels[last + 1], 0);
   EXPECT_EQ(image.pixels[last + 2], 130);
   EXPECT_EQ(image.pixels[last - 3], 0);  // its left neighbour: value 0, black
+  // The same two pixels before the palette.
+  EXPECT_EQ(d.PixelValue(639, 349), 5);
+  EXPECT_EQ(d.PixelValue(638, 349), 0);
 
   d.SetGraphicsMode(video_mode::kVga320x200);
   // In the linear mode there is one byte per pixel, so this is row 199, column 1.
@@ -117,6 +135,29 @@
   EXPECT_EQ(d.VisibleImage().width, 0);
 }
 
+// A read returns one plane, the one the read map picks, but loads the latches of all four.
+TEST(VgaDisplay, PlanarReadsReturnTheReadMapPlaneAndLoadAllLatches) {
+  VgaDisplay d;
+  d.SetGraphicsMode(video_mode::kVga640x480);
+  GraphicsRegisters& r = d.Registers();
+  const std::uint8_t stored[4] = {0x11, 0x22, 0x44, 0x88};
+  for (int plane = 0; plane < 4; ++plane) {
+    r.map_mask = static_cast<std::uint8_t>(1 << plane);
+    d.WritePlanar(200, stored[plane]);
+  }
+  // With bit mask 0 a write stores the latches alone. This comes before the other reads, so that
+  // a single read must have loaded every latch.
+  r.map_mask = 0x0F;
+  r.bit_mask = 0x00;
+  d.ReadPlanar(200);
+  d.WritePlanar(201, 0xFF);
+  for (int plane = 0; plane < 4; ++plane) {
+    EXPECT_EQ(d.PlaneByte(plane, 201), stored[plane]) << "plane " << plane;
+    r.read_map = static_cast<std::uint8_t>(plane);
+    EXPECT_EQ(d.ReadPlanar(200), stored[plane]) << "plane " << plane;
+  }
+}
+
 TEST(VgaDisplay, ModeSwitchClearsMemoryAndResetsRegisters) {
   VgaDisplay d;
   d.SetGraphicsMode(video_mode::kVga640x480);
@@ -126,7 +167,9 @@
   d.SetPaletteRegister(3, 40);
   // Switching to the same mode again must still clear memory and reset every register.
   d.SetGraphicsMode(video_mode::kVga640x480);
-  EXPECT_EQ(d.PlaneByte(2, 5), 0);
+  for (int plane = 0; plane < 4; ++plane) {
+    EXPECT_EQ(d.PlaneByte(plane, 5), 0) << "plane " << plane;
+  }
   EXPECT_EQ(d.LinearByte(5), 0);
   EXPECT_EQ(d.Registers(), GraphicsRegisters{});
   EXPECT_EQ(d.PaletteRegister(3), 3);
